The archive link tests spell out the same scan call and the same result checks for one airport after another, and the spelled-out versions have drifted apart. The undecodable EHAM case accepts any link file, whatever it contains, and the generated EHRD case never checks that no link was left beside the stand file. Please have these tests state the two plain results, linked without a generated file and generated without a link, in one consistent way that is equally strict for each airport. No existing check may be lost, and a failure must still show which file it concerns.

Most of these tests end in one of two results for an airport. Either it is linked, so a `.txt` file holds the archived path and no `.xml` sits beside it, or it is generated, so an `.xml` holds the scanned stands and there is no `.txt`. Each place writes that out by hand in assertions of its own, and because these are written separately they are not equally strict.

Two places show the drift. For the undecodable EHAM file the test only asks that `EHAM.txt` exists and `EHAM.xml` does not, while the decodable EHAM case compares the whole text of the link. For EHRD the test counts the stands in `EHRD.xml` but says nothing about `EHRD.txt`, although the EHLE case with 5 stands does check that its link is absent. Nothing in the setup explains either difference.

I want the fixture to own both results. `expectLinkedOnly` takes the link file and the archived path, compares the file's text with that path plus a line feed, and checks that the sibling with the `.xml` extension is missing. `expectGeneratedOnly` takes the stand file and a stand count, compares the count, and checks that the `.txt` sibling is missing. Deriving the sibling from the path that is passed in means a caller cannot check one airport's link against another airport's stand file.

The scan step has the same kind of repetition: `lf_processBGLfile(communityAirport(...))` is nested identically for EHRD, EIDW, EHAM and both EHLE passes. A small `scanCommunityAirport` with the same three arguments covers those calls. The loop over the two simulator settings keeps calling `lf_processBGLfile(path)` directly, because it scans one file twice and has no reason to write it again on each pass.

I considered a single helper that takes the expected result as a parameter, or a table of airports, and decided against both. The cases differ in their messages, in the selected simulator and in what is cleared beforehand, so a table would need a column for each of those and would separate the explanatory comments from the steps they describe. Two helpers named after their result read better where they are called. I also leave the message checks outside the helpers, because the EHLE pass with 50 stands does not check a message today and I don't want a refactor to bring in an expectation about it.

The EHAM airport with 2 stands fits neither helper. Its archived count is taken as 0, so it gets a link file and a generated stand file together, and a helper that requires one of them to be absent would be wrong there. Only its scan call changes, and its own assertions stay as they are.

The undecodable EHAM case shows the gain most clearly. If the link file were written empty, the present lines would pass, since `fs::exists` is true for `EHAM.txt` and false for `EHAM.xml`. With `expectLinkedOnly` the text "" is compared with "archive/simaddon/EHAM.xml" plus a line feed, and the test fails. The correct program should pass: the decodable EHAM file yields exactly that link, and the linking works from the airport code, which is the same here. I am inferring that both routes share the code that writes the link, but the declared purpose of the report, that a known add-on airport still gets its link file, supports it.

For EHRD, take a scan that writes 3 stands to `EHRD.xml` and also leaves a stray `EHRD.txt`. The present count of 3 is satisfied and the stray link goes unnoticed, while `expectGeneratedOnly` fails on the second assertion. The extra check is sound because EHRD is not listed as the simulator's own airport and the scan reports that it does not exist as simaddon, so no link is due. A missing stand file is still caught as well, since `writtenStands` returns an empty map for it and 0 does not equal 3.

Moving assertions into helpers has one cost: gtest then reports the line inside the helper instead of the line in the test. Each helper therefore opens a `SCOPED_TRACE` with the path it was given, so a failure names `EIDW.txt` or `EHLE.xml` directly. In the loop this adds to the existing trace of `msfs2020`, so the simulator setting is still reported too.

The remaining details are small. The comment explaining that a link is a single line relative to the airports folder moves to the helper, where it applies to each use, and the note on `%20` stays with EIDW because it is about that publisher's name. The `EHAM.xml` check in the third-party folder also stays in the loop, since the helper only looks beside the link file. The `fs::remove` before the second EHLE pass has to remain, because otherwise the stand file from the 5-stand pass would make `expectLinkedOnly` fail.

@@ -48,6 +48,26 @@
         // the add-on's folder.
         return writeAirport("sim/Community/" + package + "/scenery/" + code + ".bgl",
                             bglGridAirport(code, 52.3, 4.76, stands));
+    }
+
+    // Writes the airport as communityAirport does and runs one scan task on its file.
+    void scanCommunityAirport(const std::string& package, const std::string& code, int stands) {
+        lf_processBGLfile(communityAirport(package, code, stands));
+    }
+
+    // The airport is linked and nothing is generated. A link file holds a single line, the archive
+    // path relative to the airports folder, in place of any generated stand file.
+    static void expectLinkedOnly(const fs::path& linkFile, const std::string& archivedFile) {
+        SCOPED_TRACE(linkFile.string());
+        EXPECT_EQ(readFileText(linkFile), archivedFile + "\n");
+        EXPECT_FALSE(fs::exists(fs::path(linkFile).replace_extension(".xml")));
+    }
+
+    // The airport is generated with `stands` stands and no link file lies beside its stand file.
+    static void expectGeneratedOnly(const fs::path& standFile, std::size_t stands) {
+        SCOPED_TRACE(standFile.string());
+        EXPECT_EQ(writtenStands(standFile).size(), stands);
+        EXPECT_FALSE(fs::exists(fs::path(standFile).replace_extension(".txt")));
     }
 
     // A file the report only looks at by its path.
@@ -86,10 +106,7 @@
         fs::remove_all(folder / "airports");
         fs::create_directories(folder / "airports/my_simaddon");
         lf_processBGLfile(path);
-        // A link file holds a single line, the archive path relative to the airports folder, in
-        // place of any generated stand file.
-        EXPECT_EQ(readFileText(simaddonFile("EHAM.txt")), "archive/simaddon/EHAM.xml\n");
-        EXPECT_FALSE(fs::exists(simaddonFile("EHAM.xml")));
+        expectLinkedOnly(simaddonFile("EHAM.txt"), "archive/simaddon/EHAM.xml");
         EXPECT_FALSE(fs::exists(thirdpartyFile("EHAM.xml")));
     }
     EXPECT_TRUE(hasMessage("simaddon airport EHAM linked to archive/simaddon/EHAM.xml"));
@@ -99,9 +116,9 @@
     msfs2020Selected = true;
     // EHRD sits in a microsoft- package but is not in simAddonAirportCodes, so it is generated
     // with its 3 scanned stands and gets no stand-count comparison.
-    lf_processBGLfile(communityAirport("microsoft-airport-ehrd", "EHRD", 3));
+    scanCommunityAirport("microsoft-airport-ehrd", "EHRD", 3);
     EXPECT_TRUE(hasMessage("EHRD does not exist as simaddon"));
-    EXPECT_EQ(writtenStands(simaddonFile("EHRD.xml")).size(), 3u);
+    expectGeneratedOnly(simaddonFile("EHRD.xml"), 3);
     EXPECT_FALSE(messageContains("EHRD has 3 parkpos"));
 }
 
@@ -114,16 +131,14 @@
 
     // EIDW scans 12 stands against the 60 listed, and it is linked with no generated file beside
     // the link.
-    lf_processBGLfile(communityAirport("burningblue-dublin", "EIDW", 12));
+    scanCommunityAirport("burningblue-dublin", "EIDW", 12);
     // Spaces in the publisher name are written as %20 in the linked path.
-    EXPECT_EQ(readFileText(thirdpartyFile("EIDW.txt")),
-              "archive/thirdparty/Burning%20Blue%20Design/EIDW.xml\n");
+    expectLinkedOnly(thirdpartyFile("EIDW.txt"), "archive/thirdparty/Burning%20Blue%20Design/EIDW.xml");
     EXPECT_TRUE(
         hasMessage("thirdparty airport EIDW linked to archive/thirdparty/Burning%20Blue%20Design/EIDW.xml"));
-    EXPECT_FALSE(fs::exists(thirdpartyFile("EIDW.xml")));
 
     // A code without its stand count links with none archived, so the scanned stands are generated too.
-    lf_processBGLfile(communityAirport("flytampa-amsterdam", "EHAM", 2));
+    scanCommunityAirport("flytampa-amsterdam", "EHAM", 2);
     // The missing count is logged as an invalid number and taken as 0 archived stands. Its 2
     // scanned stands exceed that, so a stand file is generated next to the link file.
     EXPECT_TRUE(logHas("==> FlyTampa EHAM EHAM invalid number\n"));
@@ -133,10 +148,9 @@
 
     // With msfs2020Selected left true, the lookup uses the first list, where EHLE is absent. No
     // link is written and the 5 stands are generated.
-    lf_processBGLfile(communityAirport("flytampa-lelystad", "EHLE", 5));
+    scanCommunityAirport("flytampa-lelystad", "EHLE", 5);
     EXPECT_TRUE(hasMessage("thirdparty FlyTampa EHLE does not exist"));
-    EXPECT_FALSE(fs::exists(thirdpartyFile("EHLE.txt")));
-    EXPECT_EQ(writtenStands(thirdpartyFile("EHLE.xml")).size(), 5u);
+    expectGeneratedOnly(thirdpartyFile("EHLE.xml"), 5);
 
     // Under MSFS 2024 a linked airport keeps its archived file, whatever the stand counts.
     msfs2020Selected = false;
@@ -144,9 +158,8 @@
     // pass.
     fs::remove(thirdpartyFile("EHLE.xml"));
     // 50 scanned stands against the 40 listed, and the airport is still linked.
-    lf_processBGLfile(communityAirport("flytampa-lelystad", "EHLE", 50));
-    EXPECT_EQ(readFileText(thirdpartyFile("EHLE.txt")), "archive/thirdparty/FlyTampa/EHLE.xml\n");
-    EXPECT_FALSE(fs::exists(thirdpartyFile("EHLE.xml")));
+    scanCommunityAirport("flytampa-lelystad", "EHLE", 50);
+    expectLinkedOnly(thirdpartyFile("EHLE.txt"), "archive/thirdparty/FlyTampa/EHLE.xml");
 }
 
 // lf_reportNonComplying looks for the ICAO code in this order: the BGL stem, then the manifest
@@ -181,8 +194,7 @@
     // The scenery file here is empty, so it cannot be decoded, yet an add-on airport of the
     // simulator is linked rather than left out.
     lf_reportNotRecognised(communityFile("microsoft-airport-eham", "EHAM.bgl"));
-    EXPECT_TRUE(fs::exists(simaddonFile("EHAM.txt")));
-    EXPECT_FALSE(fs::exists(simaddonFile("EHAM.xml")));
+    expectLinkedOnly(simaddonFile("EHAM.txt"), "archive/simaddon/EHAM.xml");
 }
 
 // Of the third-party files, EHAM has a publisher and EHLE has only a creator, and these two are
